A writer context takes its whole scratch as one allocation at Open, so a caller who passes a generous limit pays for all of it even when the container is tiny. Close then copies each node's bytes into its chunk, so closed content is held a second time. Memory should follow what is actually written, and Close should not duplicate it. The limit and the written containers must stay as they are. It is acceptable that Open no longer fails for a large limit, with a shortage refusing the write instead, and that chunks report borrowed data.

The scratch is one array that the constructor allocates with p_iSize bytes, whatever the nodes later write. A caller has to choose that size before streaming anything, so the sensible choice is a generous upper bound. The present code turns that bound directly into an allocation.

The second cost sits in CUOFWriterNode::Close. It calls SetData with a pointer into the scratch, and SetData is documented to take a copy. The scratch keeps its bytes until Destroy resets it, so from Close until then all closed content exists twice. The copy protects against a caller reusing its buffer, but the scratch only ever appends, so nothing here needs that protection.

With a limit of 16777216 and a single node that writes 100 bytes, the present lines allocate 16777216 bytes at Open and another 100 in the chunk at Close. Under the new lines Open takes a first block of 65536 bytes, the 100 bytes go into it, and the chunk refers to them there. The written container is the same, because the chunk still has the same bytes and the same length.

The obvious alternative is one buffer that doubles and moves as it fills. That solves the allocation at Open, but it rules out borrowing, since every growth would invalidate the pointers already given to closed chunks. I would have to keep SetData and with it the duplicate. Fixed pages have the opposite problem: bytes never move, but SetDataBorrowed takes one pointer and one length, so a chunk cannot span two pages.

So I use a list of blocks in which written bytes never change address. Offsets still run continuously from 0, which lets m_iStart and GetCursor keep their meaning. Each block records the offset it begins at, its room and the offset where its written bytes end. Only the last block takes writes. When a write does not fit there, StartBlock creates a new last block that begins at the start of the open stretch, copies that stretch over and leaves room for the write.

The old block is neither freed nor altered when this happens. It would be tempting to release one that held only the moved stretch, but a node can be closed again while another node is streaming, and its chunk may then borrow bytes of that stretch. Keeping every block until the scratch goes makes all borrowed pointers safe without tracking who holds them. The price is some stale copies, which the doubling keeps in proportion to the block sizes.

The scratch has to know where the open stretch begins, so GetArc calls BeginStretch whenever a node takes the archive. This only decides how much is carried to a new block. If the mark lies too early, for instance because someone writes through the archive after Close, the next growth copies more than it must, but the content stays correct.

Take a limit of 200000. Node A writes 60000 bytes and closes, then node B writes 5000 bytes twice. The first 5000 fit in the 65536-byte block and bring the cursor to 65000. The second write finds 536 free bytes, so a block of 131072 bytes starts at offset 60000, receives B's first 5000 bytes and then the next 5000. B's Close lends 10000 bytes from that block, while A's 60000 stay untouched in the first one.

The awkward case is a node that takes the archive again. The comment in GetArc says it keeps its first offset, so its data runs from there to the cursor, including whatever other nodes wrote in between. That is the documented contract, and I keep it. If A in the example returns, writes 24 bytes and closes, its data is 70024 bytes from offset 0, spread over two blocks. JoinFrom sees that the first block ends at 65000 and has StartBlock gather the whole range into a block of 200000 bytes, because doubling to 262144 would exceed the limit. Under the present lines the result is the same 70024 bytes, through a copy.

An empty stretch needs care. SetData promises that no bytes means no data, while SetDataBorrowed makes no such promise for a length of 0. Close therefore calls SetData with null and 0 first and returns true if nothing was written. The same call covers a failed join: SetData is documented to leave the chunk without data when memory runs out, and clearing it first keeps that outcome next to the existing error line and the false result.

Running out of memory can now happen during a write. When the doubled size cannot be had, StartBlock tries again with exactly the needed size. If that fails too, Write logs once, sets m_bOverflowed and returns 0. I reuse that flag because the consequence is the same: bytes are missing, so the container must not be written. The archive also drops to closed on a short transfer. Open still fails with its existing message when even the first block is unavailable, but it no longer fails merely because the limit is larger than the free memory.

Two other effects are visible from outside. A closed chunk with content now answers kiDataBorrowed from GetDataKind where it answered kiDataOwned. Borrowed data must also stay valid until the container is written, so the scratch has to outlive the writer. Destroy already resets m_pxWriter before m_pxScratch, so the order is right, and I only extend its comment to name this dependency.

A limit of 0 keeps its behaviour. MakeBlock still allocates one byte for a block without room, so the scratch counts as open, and the block reports 0 free bytes. Likewise, the size of a new block is capped at m_iSize minus its starting offset, so growth cannot provide room past the limit. An empty write stays legal with a null source, because memcpy is still skipped for a count of 0.

Tests should compare whole containers rather than block sizes. One case should write more than 65536 bytes across several nodes, with one stretch crossing the block boundary, and check every chunk's bytes after reading the container back. Another should let a node return after a larger sibling and expect both contents in order. A third should fill a limit above 65536 exactly, then expect one further byte to set HasOverflowed and make Write return false. A node that takes the archive and writes nothing should still close successfully with a data size of 0.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads chunk containers as trees of nodes, with one archive shared by the nodes of a
  * context. On the writing side a node takes the archive with GetArc, the caller streams into the
- * scratch, and Close hands that stretch of bytes to the node's chunk; the context then writes the
- * finished container. On the reading side the context opens a channel, mirrors the chunk tree in
- * nodes, and GetArc moves the reader's archive to a chunk's data. Nodes point into their context's
- * writer or reader, so they must go before it does.
+ * scratch, and Close lends that stretch of bytes to the node's chunk. The bytes stay in the scratch,
+ * and the context writes the finished container from there. On the reading side the context opens a
+ * channel, mirrors the chunk tree in nodes, and GetArc moves the reader's archive to a chunk's data.
+ * Nodes point into their context's writer or reader, so they must go before it does.
  */
 #include "zemUOFNodes.h"
 
@@ -13,8 +13,11 @@
 #include "yem/yLog.h"
 #include "zem/zemLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ZEM {
 
@@ -22,23 +25,33 @@
 
 constexpr const char* kpkUOFChannel = "Zem.Shared.UOF";
 
+// The room of a scratch's first block, unless the scratch's limit is smaller. Content that fits in
+// it needs no second block.
+constexpr uint32_t kiFirstBlockBytes = 64 * 1024;
+
 }  // namespace
 
-// The scratch every node of one context writes into: a block of its own
-// (no name, so no other context or process can share it), filled from the
-// start and never past its end.
+// The scratch every node of one context writes into, private to that context. Its offsets run from 0
+// up to the limit given at Open, and it is filled from the start and never past that limit.
+//
+// The memory comes in blocks as the content grows. The chunks borrow the bytes, so a written byte
+// keeps its address and value until the scratch goes. A stretch that outgrows its block is copied to
+// a larger one, and the copy left behind stays valid for whoever borrowed from it.
 class CUOFScratch final : public CQorStream
 {
 public:
-    // A failed allocation gives null instead of throwing, and IsOpen reports it. Size 0 still
-    // allocates one byte, so the block counts as open while m_iSize stays 0 and refuses any
-    // content.
-    explicit CUOFScratch(uint32_t p_iSize)
-        : m_pBytes(new (std::nothrow) uint8_t[p_iSize > 0 ? p_iSize : 1]), m_iSize(p_iSize)
-    {
-    }
-
-    bool IsOpen() const override { return m_pBytes != nullptr; }
+    // Allocates the first block only; p_iSize is the limit for all content. Without memory for that
+    // block the list stays empty, and IsOpen reports it. Size 0 still gives a block, so the scratch
+    // counts as open while it refuses any content.
+    explicit CUOFScratch(uint32_t p_iSize) : m_iSize(p_iSize)
+    {
+        CBlock xFirst = MakeBlock(0, std::min<uint32_t>(p_iSize, kiFirstBlockBytes));
+        if (xFirst.m_pBytes != nullptr) {
+            m_vxBlocks.push_back(std::move(xFirst));
+        }
+    }
+
+    bool IsOpen() const override { return !m_vxBlocks.empty(); }
     bool CanRead() const override { return false; }
     bool CanWrite() const override { return IsOpen(); }
     int32_t Read(void*, int32_t) override { return 0; }
@@ -57,22 +70,122 @@
             m_bOverflowed = true;
             return 0;
         }
+        const uint32_t kiCount = static_cast<uint32_t>(p_iCount);
+        if (kiCount > m_vxBlocks.back().FreeBytes() && !StartBlock(m_iStretch, kiCount)) {
+            if (!m_bOverflowed) {
+                LogPrint(kpkUOFChannel, kiLogError, "CUOFWriterNode: no memory for a write of %d bytes at offset %u",
+                         p_iCount, m_iCursor);
+            }
+            // Bytes are missing from here on, just as after a write beyond the limit, so the context
+            // has to fail in the same way.
+            m_bOverflowed = true;
+            return 0;
+        }
+        CBlock& rxBlock = m_vxBlocks.back();
         // An empty write may come with a null source, which memcpy must not be given.
-        if (p_iCount > 0) {
-            std::memcpy(m_pBytes.get() + m_iCursor, p_pkSource, static_cast<size_t>(p_iCount));
-        }
-        m_iCursor += static_cast<uint32_t>(p_iCount);
+        if (kiCount > 0) {
+            std::memcpy(rxBlock.At(m_iCursor), p_pkSource, kiCount);
+        }
+        m_iCursor += kiCount;
+        rxBlock.m_iEnd = m_iCursor;
         return p_iCount;
     }
 
     uint32_t GetCursor() const { return m_iCursor; }
-    const uint8_t* GetBytes() const { return m_pBytes.get(); }
+    // The bytes from the cursor on belong together: when they outgrow their block, they move to the
+    // next one as a whole, and what lies before them stays where it is.
+    void BeginStretch() { m_iStretch = m_iCursor; }
+    // All bytes from p_iStart to the cursor in one piece, valid as long as the scratch. A range that
+    // is spread over several blocks is gathered in a new one first; null when there is no memory for
+    // that.
+    const uint8_t* JoinFrom(uint32_t p_iStart)
+    {
+        if (BlockAt(p_iStart).m_iEnd < m_iCursor && !StartBlock(p_iStart, 0)) {
+            return nullptr;
+        }
+        return BlockAt(p_iStart).At(p_iStart);
+    }
     bool HasOverflowed() const { return m_bOverflowed; }
 
 private:
-    std::unique_ptr<uint8_t[]> m_pBytes;
+    // One piece of the scratch's memory. The offsets are those of the whole scratch.
+    struct CBlock
+    {
+        std::unique_ptr<uint8_t[]> m_pBytes;
+        uint32_t m_iStart = 0;  // offset of the first byte
+        uint32_t m_iRoom = 0;   // bytes the block can hold
+        uint32_t m_iEnd = 0;    // offset just past the last byte written
+
+        uint8_t* At(uint32_t p_iOffset) const { return m_pBytes.get() + (p_iOffset - m_iStart); }
+        uint32_t FreeBytes() const { return m_iRoom - (m_iEnd - m_iStart); }
+    };
+
+    // An empty block. A failed allocation leaves m_pBytes null instead of throwing. A block without
+    // room still gets one byte, so that null always means failure.
+    static CBlock MakeBlock(uint32_t p_iStart, uint32_t p_iRoom)
+    {
+        CBlock xBlock;
+        xBlock.m_pBytes.reset(new (std::nothrow) uint8_t[p_iRoom > 0 ? p_iRoom : 1]);
+        xBlock.m_iStart = p_iStart;
+        xBlock.m_iRoom = p_iRoom;
+        xBlock.m_iEnd = p_iStart;
+        return xBlock;
+    }
+
+    // The newest block that begins at or before the offset. The first block begins at 0, so there
+    // always is one. A block never begins past the end of the one before it, so the block found
+    // holds every offset below the cursor that it is asked for.
+    const CBlock& BlockAt(uint32_t p_iOffset) const
+    {
+        size_t iBlock = m_vxBlocks.size() - 1;
+        while (m_vxBlocks[iBlock].m_iStart > p_iOffset) {
+            --iBlock;
+        }
+        return m_vxBlocks[iBlock];
+    }
+
+    // Copies the bytes from p_iStart to the cursor, block by block.
+    void CopyFrom(uint32_t p_iStart, uint8_t* po_pTarget) const
+    {
+        uint32_t iOffset = p_iStart;
+        while (iOffset < m_iCursor) {
+            const CBlock& krBlock = BlockAt(iOffset);
+            const uint32_t kiCount = krBlock.m_iEnd - iOffset;
+            std::memcpy(po_pTarget, krBlock.At(iOffset), kiCount);
+            po_pTarget += kiCount;
+            iOffset += kiCount;
+        }
+    }
+
+    // Adds a new last block that begins at p_iStart, holds a copy of the bytes from there to the
+    // cursor and has room for p_iMore after them. The caller has checked p_iMore against the limit.
+    // False, with nothing changed, when there is no memory.
+    bool StartBlock(uint32_t p_iStart, uint32_t p_iMore)
+    {
+        const uint32_t kiNeeded = m_iCursor - p_iStart + p_iMore;
+        // Doubling keeps the number of copies small, but room past the limit could never be used.
+        const uint64_t kiDoubled = uint64_t{2} * m_vxBlocks.back().m_iRoom;
+        const uint32_t kiRoom = static_cast<uint32_t>(
+            std::min<uint64_t>(std::max<uint64_t>(kiNeeded, kiDoubled), m_iSize - p_iStart));
+        CBlock xBlock = MakeBlock(p_iStart, kiRoom);
+        if (xBlock.m_pBytes == nullptr && kiNeeded < kiRoom) {
+            // The spare room is only a convenience, so try once more without it.
+            xBlock = MakeBlock(p_iStart, kiNeeded);
+        }
+        if (xBlock.m_pBytes == nullptr) {
+            return false;
+        }
+        CopyFrom(p_iStart, xBlock.m_pBytes.get());
+        xBlock.m_iEnd = m_iCursor;
+        m_vxBlocks.push_back(std::move(xBlock));
+        return true;
+    }
+
+    // Only the last block takes writes; the others stay unchanged for the chunks that borrow them.
+    std::vector<CBlock> m_vxBlocks;
     uint32_t m_iSize;
     uint32_t m_iCursor = 0;
+    uint32_t m_iStretch = 0;  // cursor at the last BeginStretch
     bool m_bOverflowed = false;
 };
 
@@ -130,6 +243,8 @@
     CUOFWriterContext& rxContext = *m_pxContext;
     if (rxContext.m_pxHolder == nullptr) {
         rxContext.m_pxHolder = this;
+        // At every taking, so that growth carries along only what is written from here on.
+        rxContext.m_pxScratch->BeginStretch();
         // Set once: a node that takes the archive again after Close keeps its first offset.
         if (m_iStart < 0) {
             m_iStart = rxContext.m_pxScratch->GetCursor();
@@ -140,8 +255,9 @@
     return rxContext.m_xArc;
 }
 
-// Stores the stretch from m_iStart to the cursor. With a first GetArc at cursor 40 and 24 bytes
-// written, the chunk gets 24 bytes from offset 40.
+// Lends the stretch from m_iStart to the cursor to the chunk. With a first GetArc at cursor 40 and 24
+// bytes written, the chunk gets 24 bytes from offset 40. They are not copied for the chunk, since the
+// scratch never changes them and outlives the writer.
 bool CUOFWriterNode::Close()
 {
     if (m_pxContext == nullptr) {
@@ -159,13 +275,24 @@
     if (!rxContext.CheckWritable("Close")) {
         return false;
     }
-    const CUOFScratch& krScratch = *rxContext.m_pxScratch;
+    CUOFScratch& rxScratch = *rxContext.m_pxScratch;
     const uint32_t kiStart = static_cast<uint32_t>(m_iStart);
-    if (!m_pxChunk->SetData(krScratch.GetBytes() + kiStart, krScratch.GetCursor() - kiStart)) {
+    const uint32_t kiLength = rxScratch.GetCursor() - kiStart;
+    // No bytes means no data. That is the result for an empty stretch, and also what a chunk is left
+    // with when the join below fails.
+    m_pxChunk->SetData(nullptr, 0);
+    if (kiLength == 0) {
+        return true;
+    }
+    // The stretch is normally in one piece already. Only a node that took the archive again after
+    // others had written can find its range spread over several blocks.
+    const uint8_t* pkBytes = rxScratch.JoinFrom(kiStart);
+    if (pkBytes == nullptr) {
         LogPrint(kpkUOFChannel, kiLogError, "CUOFWriterNode(\"%s\"): no memory for its data",
                  FourCCToYStr(GetType()).c_str());
         return false;
     }
+    m_pxChunk->SetDataBorrowed(pkBytes, kiLength);
     return true;
 }
 
@@ -196,6 +323,8 @@
 bool CUOFWriterContext::Open(uint32_t p_iScratchSize)
 {
     Destroy();
+    // The size is a limit, not an allocation: the scratch takes its first block here and more as the
+    // nodes write, so a generous limit costs nothing by itself.
     // Held in a local until it is known to be open, so a failed Open leaves the context closed.
     auto pxScratch = std::make_unique<CUOFScratch>(p_iScratchSize);
     if (!pxScratch->IsOpen()) {
@@ -236,8 +365,8 @@
 }
 
 // Users go before what they use: the holder points into the node tree, the nodes into the writer's
-// chunks, and the archive writes to the scratch. Calling it on a closed context does no harm, and
-// Open does so.
+// chunks, the chunks borrow their data from the scratch, and the archive writes to it. Calling it on
+// a closed context does no harm, and Open does so.
 void CUOFWriterContext::Destroy()
 {
     m_pxHolder = nullptr;
